On the settings page, a list choice is stored only when the text in its box equals an item exactly. If the user enters just the number, such as 128 for "128 kbps", the setting silently keeps its old value. Where a list's items start with a number followed by a blank, entering that number alone should select the item. Exact matches must work as they do today.

The store rule in `store` walks the tab's own list and sets the setting for each item that equals `box.text()` character for character. A text that equals no item leaves the setting alone, and the user gets no sign of that. This is right for a meaningless text, but it is harsh on a list of quantities, where the number is the whole choice and the unit is decoration. The rule works on the box's text and not on a selected index, so I assume the boxes probably accept typing. That still has to be checked in the form's design.

Take a list with the items "96 kbps" and "128 kbps", a setting of 0, and the text "128". Under the present lines neither comparison holds, so the setting stays 0, and by the fill rule the tab next shows "96 kbps". Under the new lines "128" is the leading number of the second item, so the setting becomes 1 and the fill rule shows "128 kbps". The text "128 kbps" gives 1 both before and after.

I keep the exact comparison as the first rule and use the number only when no item equals the text. `chosenItem` remembers the two kinds of match separately and prefers the equal one, so an exact match wins wherever it stands in the list. Among equal items the last one still wins. If several items share the same leading number, the last of those wins too, so that both rules read alike. A looser comparison, such as ignoring case and blanks or accepting any prefix, would be shorter to describe, but it would turn "1" into a match for "128 kbps". It would also weaken the promise that case and blanks count. Parsing the text into an integer brings overflow and leading zeros into play for no gain, so I compare the digits as text.

The empty text needs care. `leadingNumber` gives an empty string for an item without a leading number, and an empty box would equal that. `chosenItem` therefore never tries the number rule on an empty text. The list is still the tab's own and not the box's present items, so a box that another page has refilled with CD drives stores nothing, as long as its text is not itself one of these bare numbers. A drive's name is hardly that. Lists whose items come from the language texts follow the same rule, so whether a number alone works there depends on how the text is written: the digits have to be followed by a blank.

A test should pin down that "128" selects "128 kbps", that a number no item begins with leaves the setting alone, and that "12" does not select "128 kbps". It should also check that an empty text changes nothing, and that a full item text still stores the index it stores now. `Settings` holds atomic bytes that a worker may read, and the setting is now written at most once per call, even when several items are equal.

@@ -30,6 +30,14 @@
     for (int e : entries)
         items.push_back(LangTexts[e]);
     return items;
+}
+
+// The number an item begins with, as its digits ("128" of "128 kbps"); empty for an item that
+// does not begin with digits followed by a blank.
+std::string leadingNumber(const std::string& item) {
+    const std::size_t end = item.find_first_not_of("0123456789");
+    if (end == std::string::npos || item[end] != ' ') return {};
+    return item.substr(0, end);
 }
 
 // What a tab shows and stores: per combo its setting and its list (the first item is value 0),
@@ -90,13 +98,26 @@
      190}, // MP3
 };
 
-// The store rule, confined to the tab's own list: each item equal to the text (case and blanks
-// count) sets the setting, so the last equal item wins and a text that equals none leaves it.
+// The item a text names: the last one equal to it (case and blanks count); when none is equal,
+// the last one whose leading number is the whole text. Nothing when neither rule finds one.
+std::optional<std::size_t> chosenItem(const std::string& text, const std::vector<std::string>& items) {
+    std::optional<std::size_t> equal, numbered;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text)
+            equal = i;
+        else if (!text.empty() && leadingNumber(items[i]) == text)
+            numbered = i;
+    }
+    return equal ? equal : numbered;
+}
+
+// The store rule, confined to the tab's own list: the item the text names sets the setting, and
+// a text that names none leaves it.
 // Comparing with the tab's list rather than with the combo's present items means that a combo
 // another page has refilled since (the audio page's CD drives in ComboBox1) stores nothing.
 void store(const vcl::TComboBox& box, const ComboOfTab& combo) {
-    for (std::size_t i = 0; i < combo.items.size(); ++i)
-        if (combo.items[i] == box.text()) Settings[combo.setting] = static_cast<std::uint8_t>(i);
+    if (const auto item = chosenItem(box.text(), combo.items))
+        Settings[combo.setting] = static_cast<std::uint8_t>(*item);
 }
 
 // The fill rule: the tab's list, and the item the setting names as text (empty beyond the list).
